The user list tests check the shift argument of the Click signal for Shift and Ctrl held together, where the value is 3. That sum cannot show which modifier contributes 1 and which 2, and Alt is not covered. Please pin down the value reported for Shift, Ctrl and Alt held individually, and for the three held together, because handlers of Click rely on these codes.

The case with the middle button sends a click on row 1 with the modifiers in mods and expects clickAt(1, 4, 3, "alice", 0), so the shift argument has to be 3. The comment above clickAt describes the same thing: shift is 3 for Shift and Ctrl together. The ctlUserList header documents the argument as 1 for Shift, 2 for Ctrl and 4 for Alt. The value 3 confirms only the sum of the first two codes, and it says nothing about the third.

Suppose the list reported 2 for Shift and 1 for Ctrl. The present case would still pass, because 2 + 1 is 3 as well. A receiver that tests the argument for Shift would then react to Ctrl, and this expectation would not notice. With a case for Shift alone, a right click on the selected Bob has to log a Click whose button is 2, whose shift is 1 and whose user is Bob with level 2. Swapped codes would give shift 2 there, and the comparison would fail.

I therefore want one case per modifier, plus one with all three held, which has to give 7. The last one is worth having because single modifiers would also pass if the code stopped at the first modifier it found, and the Shift and Ctrl pair does not involve Alt. Each new case starts with row 2 selected and clicks that same row. A press raises SelectionChanged only when the row under the pointer differs from the selected one, so the Click is the single expected signal. For Shift I use the right button, since a left click would give 1 for both button and shift, and an exchange of the two arguments would go unseen. Ctrl and Alt can use the left button, because 2 and 4 already differ from 1.

Writing press and release with the same button and modifiers four more times would be noisy, and a mismatch between the two calls would be easy to miss. A small click member on ListDriver that takes both values once and calls press and then release keeps each action to one statement. It fits next to clickAt, which builds the matching expected text, and it can have the same defaults as I expect press and release to have, namely the left button and no modifiers. The existing middle-button case can stay as it is. The comment on clickAt should now name the three codes and say that they add up, since 3 is no longer the one value worth explaining.

One question I leave open on purpose is what happens when a modifier changes between press and release. Click comes with the release, so the list probably reads the modifiers of the release event, but the header does not promise that. The new cases hold the same modifiers at both events, so they depend only on the documented codes.

@@ -83,9 +83,16 @@
     void move(int entry) { send(QEvent::MouseMove, at(entry), Qt::NoButton, {}); }
     void key(int k) { QTest::keyClick(&list_, static_cast<Qt::Key>(k)); }
 
+    // A whole click on one row, with the same modifiers held at the press and at the release.
+    void click(int entry, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers m = {}) {
+        press(entry, b, m);
+        release(entry, b, m);
+    }
+
     // Builds the text the Click handler would log, from the same point the driver sends to, so it
     // must be called while the layout is still that of the click. In the table, button is 1 for
-    // left, 2 for right and 4 for middle, and shift is 3 for Shift and Ctrl together.
+    // left, 2 for right and 4 for middle, and shift is the sum of 1 for Shift, 2 for Ctrl and 4
+    // for Alt.
     QString clickAt(int entry, int button, int shift, const char* nick, int level) const {
         const QPoint p = at(entry);
         return QStringLiteral("Click(%1,%2,%3,%4,%5,%6)")
@@ -187,6 +194,23 @@
                       d.press(1, Qt::MiddleButton, mods), d.release(1, Qt::MiddleButton, mods);
                   },
                   [](const ListDriver& d) { return QStringList{d.clickAt(1, 4, 3, "alice", 0)}; }},
+        // Each modifier alone, since a sum of 3 does not tell which of the two counts 1 and which
+        // 2. The right button keeps the button code apart from the 1 for Shift.
+        EventCase{"ClickWithShiftAlone", 2,
+                  [](ListDriver& d) { d.click(2, Qt::RightButton, Qt::ShiftModifier); },
+                  [](const ListDriver& d) { return QStringList{d.clickAt(2, 2, 1, "Bob", 2)}; }},
+        EventCase{"ClickWithCtrlAlone", 2,
+                  [](ListDriver& d) { d.click(2, Qt::LeftButton, Qt::ControlModifier); },
+                  [](const ListDriver& d) { return QStringList{d.clickAt(2, 1, 2, "Bob", 2)}; }},
+        EventCase{"ClickWithAltAlone", 2,
+                  [](ListDriver& d) { d.click(2, Qt::LeftButton, Qt::AltModifier); },
+                  [](const ListDriver& d) { return QStringList{d.clickAt(2, 1, 4, "Bob", 2)}; }},
+        EventCase{"ClickWithShiftCtrlAndAlt", 2,
+                  [](ListDriver& d) {
+                      const auto mods = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+                      d.click(2, Qt::LeftButton, mods);
+                  },
+                  [](const ListDriver& d) { return QStringList{d.clickAt(2, 1, 7, "Bob", 2)}; }},
         EventCase{
             "DoubleClick", 0,
             [](ListDriver& d) { d.press(1), d.release(1), d.doubleClick(1), d.release(1); },
